HueChromaLumaToRgb gives a wrong colour for a hue below 0 or several turns above the circle, so a caller cannot shift a hue by an offset and pass the sum on. Such a hue should give the colour at its place on the circle, with kGreyHue still meaning grey.

HueChromaLumaToRgb multiplies the hue by 6 as it comes and passes h6 + 510, h6 and h6 - 510 to HueToChannel, which is declared to take its x as an unsigned 16-bit value on a circle of 1530. Hue -10 should be hue 245. For blue it gives x = -570, which arrives as 64966, while the right position is 960. Because 65536 is not a multiple of 1530, no reduction after that conversion can recover the position, so the hue has to be brought onto the circle before the multiplication.

I do this with a small helper that takes the remainder by 255 and adds one turn when the remainder is negative. The divisor is 255 and not 256, because 1530 / 6 is 255. The alternative is to make HueToChannel treat x as signed, but its declaration promises the 16-bit reading, so I leave it alone. Wrapping first also keeps hue * 6 from overflowing for very large hues.

The test for kGreyHue has to stay ahead of the wrap, because -1000 would otherwise become hue 20. One limit follows: an offset hue that lands exactly on -1000 still reads as grey. Hue 255 now becomes 0, which is the same point of the circle, so its colour should not change. The comment on the divisors speaks of hues 0..255 and should now refer to the wrapped hue, since the range 29..226 for y then holds for any coloured hue passed in.

With hue -10, chroma 255 and luma 100, the pure hue is (255, 1, 1) today, and I calculate a result of (254, 34, 34), the same as for hue 0. After the change the pure hue is (255, 1, 60) and the result is (254, 25, 78), equal to that of hue 245. A test should pin that pair, compare a hue several turns up such as 600 with hue 90, and check that kGreyHue still gives a grey. The blend code passes its hue, chroma and luma straight to this function, and its hues probably already lie within 0..255, so its output should stay as it is.

@@ -20,6 +20,16 @@
 int Luma(int r, int g, int b) { return (kLumaR * r + kLumaG * g + kLumaB * b) >> 16; }
 
 int Wrap32(std::int64_t x) { return static_cast<int>(static_cast<std::uint32_t>(x)); }
+
+// One full circle of hue in the HLS family, where 0 and 255 are the same hue.
+constexpr int kHlsHueSteps = 255;
+
+// Brings a hue that is any number of turns away back to 0..254. The remainder takes the sign of
+// hue, so a negative one needs one more turn.
+int WrapHlsHue(int hue) {
+  const int rest = hue % kHlsHueSteps;
+  return rest < 0 ? rest + kHlsHueSteps : rest;
+}
 
 }  // namespace
 
@@ -160,14 +170,17 @@
   if (hue == kGreyHue) {
     r = g = b = 128;
   } else {
-    const int h6 = hue * 6;
+    // The wrap comes after the test for kGreyHue, which would otherwise turn into hue 20. It comes
+    // before the product because HueToChannel takes x modulo 65536, which is no whole number of
+    // circles of 1530.
+    const int h6 = WrapHlsHue(hue) * 6;
     r = HueToChannel(h6 + 510, 1, 255);
     g = HueToChannel(h6, 1, 255);
     b = HueToChannel(h6 - 510, 1, 255);
   }
   // The largest chroma that still fits the wanted luma.
   const int y = Luma(r, g, b);
-  // For hues 0..255 y stays within 29..226, and it is 128 for grey, so neither divisor is 0.
+  // For the wrapped hue y stays within 29..226, and it is 128 for grey, so neither divisor is 0.
   const int k = luma > y ? (255 - luma) * 255 / (255 - y) : luma * 255 / y;
   int c = std::min(chroma, k);
   if (c < 0) {
